The install record's journal is barely tested. The tests look at whether installed.journal exists, but none of them writes one and checks what it does to the record read back. A regression in how its lines are applied, skipped when cut short, or folded into installed.json could therefore lose or revive packages unnoticed. Please cover the journal on disk directly: the order of its lines, lines that are incomplete or not journal lines, a journal beside a damaged record, a journal read while a run is going, and appends and folds that fail at any step.

The record of a game folder is really two files. installed.json holds it whole, and installed.journal holds the changes made since it was last written whole. loadInstallRecord promises to combine them. The present tests lean on that promise without stating it: where the journal appears in TheRecordIsWrittenWholeOnceARun, the test asks entryType whether the path exists while the run is going and whether it is gone afterwards. Neither question says anything about the journal's content.

That matters because of what the journal carries. An erase that is not applied leaves an entry for a package that has been removed, and a put that is lost makes the next run install something again for nothing. A half-written line that is taken at face value would be worse still. All three would show up in what loadInstallRecord returns, so that is where I want to look.

install_state.h and install_record.h state the rules precisely enough to test against. Lines apply in order. A last line without its line end and a line that is not a journal line are passed over. The journal's changes survive a record file that is missing, unreadable or in another format. Applying lines that the record already holds changes nothing. Each expectation I write follows from one of those sentences, not from a guess about the implementation.

I could drive all of this through Installer, as the killed-run test does. That test is valuable, but it mixes swaps, unpacking and recording. Because of that, a journal fault can hide behind the permissive outcome that a package is simply installed again. Calling appendInstallJournal, foldInstallJournal and foldLeftJournal directly keeps the expected record exact. It also lets me place any bytes I like in the journal file, which an installation cannot do.

The fixture needs three small helpers. journalPath names the file, since the same joinPath expression is already spelled out in the killed-run test and twice in the written-once test. recorded builds a plausible RecordedPackage without installing anything. recordOnDisk loads the record with its journal and encodes it again, so that one text comparison covers every field that is written. ARecordWriteThatFailsAtAnyStepLeavesTheOldRecordOrTheNew already compares encoded records in this way.

For the order of lines I start from Owner-A and Owner-B at version 1. I then append a put of Owner-A at version 2, an erase of owner-b, a put of Owner-C at 1, an erase of Owner-C and a put of Owner-C at 2. The expected record holds Owner-A at 2 and Owner-C at 2. If the last put were ignored or applied early, Owner-C would be missing or would have the wrong version. The lower-case spelling of owner-b also pins the rule that names match with ASCII case aside.

That test also compares installed.json before and after the appends. An append exists so that the whole record need not be rewritten, so the main file must keep its bytes. Without this comparison, an implementation that quietly rewrote the record on every change would still give the right answer on reading.

For the cut line I prefer every possible length to a few chosen ones. The journal is a put of Owner-B followed by an erase of Owner-A, over a record that holds Owner-A. With one byte fewer than the put line, only the line end is missing, and the record must still be just Owner-A. With exactly the put line, it is Owner-A and Owner-B. With one byte fewer than the whole text it is still both, and only the full text leaves Owner-B alone. The texts are short, so the loop is cheap.

Lines that are complete but not journal lines are a separate matter, because the reader must go on after them. I put an empty line, an empty JSON object and half a put line with a line end between the two valid lines. In each case the erase that follows must still take effect. A reader that stopped at the first bad line would leave Owner-A in the record, and the comparison would show it.

The damaged-record test has a natural gap of the same sort. Today, an empty file, a truncated record and a record of format 99 must each read as an empty record and leave the mod counted as changed, and the check ends there. I place a journal with one put of Owner-B beside each of them, so the same three texts go from no packages to exactly one. The journal has to be removed again before the test goes on, because the next text must read as empty once more.

For appends I use FaultyFileSystem in FromThenOn mode and raise n until a pass ends without a fault. The contract is one-sided. A reported success means the line is on the disk, so the record read next must include Owner-B. A reported failure allows either state, since a failed flush may come after the bytes were written. Demanding the old record after a failure would claim more than the interface promises.

Folding allows a stronger statement. The record is written first and the journal is removed afterwards. If the write fails, the old record and the journal together give the new state. If the removal fails, the new record with the journal applied again gives the same state. So the record read back must equal the new one after every n, whatever foldInstallJournal returned. I use a put of Owner-B and an erase of Owner-D, so that both kinds of line are applied twice in the second case.

After a faulted pass, I let foldLeftJournal finish the work on the native file system, as the next run would, and check that the journal is gone and the record unchanged. In the pass without a fault, the fold itself must succeed and leave no journal. Both fault tests run recoverSwap before judging, as the other fault tests here do, so a record left half written does not linger.

Finally, the written-once test can say more while its run is still open. At that point no whole record has been written, so the journal is the sole source of the twenty packages. Loading the record there must give mods.size() entries. The load goes through nativeFileSystem, so it adds nothing to the counts kept by CountingFs. The program itself stays as it is, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks that the installer and its record on disk agree: when a package counts as unchanged, what
- * a damaged record reads as, and what the next run finds after one that was cut short. The fixture
+ * a damaged record reads as, what the journal beside it adds, whole or cut short, and what the next
+ * run finds after one that was cut short. The fixture
  * builds zip archives in a temporary folder and uses their paths as download URLs, so a fetch is a
  * file copy. Its install and unchanged helpers each make a fresh Installer, so they share nothing
  * but the disk. The fault tests raise n, the operation at which the file system fails, until a
@@ -86,6 +87,20 @@
 
   std::string plugin(std::string_view relative) const {
     return joinPath({game_, "BepInEx", "plugins", relative});
+  }
+
+  std::string journalPath() const { return joinPath({stateDir(game_), kInstallJournalName}); }
+
+  // An entry for the record alone: nothing is installed for it.
+  static RecordedPackage recorded(const std::string& fullName, const std::string& version) {
+    const std::string folder = "BepInEx/plugins/" + fullName;
+    return {PackageKind::Mod, fullName, version, "u", "", {folder},
+            {{folder + "/A.dll", 1, 2}}, {}};
+  }
+
+  // The record with its journal applied, as text, so that a comparison covers every field.
+  std::string recordOnDisk() const {
+    return encodeInstallRecord(loadInstallRecord(nativeFileSystem(), game_));
   }
 
   TempDir tmp_;
@@ -196,6 +211,12 @@
                                   std::string("{\"format\":99,\"packages\":[]}")}) {
     writeTestFile(path, text);
     EXPECT_TRUE(loadInstallRecord(nativeFileSystem(), game_).Packages.empty()) << text;
+    // A journal beside the damaged record still counts, and its one package is then all there is.
+    writeTestFile(journalPath(), encodeJournalPut(recorded("Owner-B", "1")));
+    const InstallRecord now = loadInstallRecord(nativeFileSystem(), game_);
+    EXPECT_EQ(now.Packages.size(), 1u) << text;
+    EXPECT_NE(now.find(PackageKind::Mod, "Owner-B"), nullptr) << text;
+    ASSERT_TRUE(removePath(journalPath()).has_value());
     // The mod's files are all in place; without its entry it still has to be installed again.
     EXPECT_FALSE(unchanged(m));
   }
@@ -227,6 +248,115 @@
     // No fault fired, so n is past the last operation and each one before it has had its turn.
     // Were a save seven operations long, passes 1 to 7 would fail and pass 8 would end the loop.
     if (!faulty.fired()) break;
+  }
+}
+
+TEST_F(InstallStateTest, TheJournalsLinesApplyToTheRecordInTheirOrder) {
+  InstallRecord expected;
+  expected.put(recorded("Owner-A", "1"));
+  expected.put(recorded("Owner-B", "1"));
+  ASSERT_TRUE(saveInstallRecord(nativeFileSystem(), game_, expected).has_value());
+  const std::string path = joinPath({stateDir(game_), kInstallRecordName});
+  const std::string recordBefore = readTestFile(path);
+  EXPECT_FALSE(hasInstallJournal(nativeFileSystem(), game_));
+  // C comes, goes and comes back, so only the right order ends with its version 2. B is dropped
+  // under another letter case, which names the same package.
+  for (const std::string& line : {encodeJournalPut(recorded("Owner-A", "2")),
+                                  encodeJournalErase(PackageKind::Mod, "owner-b"),
+                                  encodeJournalPut(recorded("Owner-C", "1")),
+                                  encodeJournalErase(PackageKind::Mod, "Owner-C"),
+                                  encodeJournalPut(recorded("Owner-C", "2"))}) {
+    ASSERT_TRUE(appendInstallJournal(nativeFileSystem(), game_, line).has_value()) << line;
+  }
+  expected.put(recorded("Owner-A", "2"));
+  expected.erase(PackageKind::Mod, "Owner-B");
+  expected.put(recorded("Owner-C", "2"));
+  EXPECT_TRUE(hasInstallJournal(nativeFileSystem(), game_));
+  EXPECT_EQ(recordOnDisk(), encodeInstallRecord(expected));
+  // The changes are in the journal alone; the record's own file is as it was.
+  EXPECT_EQ(readTestFile(path), recordBefore);
+}
+
+TEST_F(InstallStateTest, AJournalLineCutShortOrUnknownIsPassedOver) {
+  InstallRecord base;
+  base.put(recorded("Owner-A", "1"));
+  InstallRecord first = base;
+  first.put(recorded("Owner-B", "1"));
+  InstallRecord both = first;
+  both.erase(PackageKind::Mod, "Owner-A");
+  ASSERT_TRUE(saveInstallRecord(nativeFileSystem(), game_, base).has_value());
+  const std::string putB = encodeJournalPut(recorded("Owner-B", "1"));
+  const std::string eraseA = encodeJournalErase(PackageKind::Mod, "Owner-A");
+  const std::string whole = putB + eraseA;
+  // A line counts from its line end on, and not a byte earlier.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    writeTestFile(journalPath(), whole.substr(0, cut));
+    const InstallRecord& expected = cut == whole.size() ? both : cut >= putB.size() ? first : base;
+    EXPECT_EQ(recordOnDisk(), encodeInstallRecord(expected));
+  }
+  // A line that is no journal line does not keep the one after it from being applied.
+  for (const std::string& other :
+       {std::string("\n"), std::string("{}\n"), putB.substr(0, putB.size() / 2) + "\n"}) {
+    SCOPED_TRACE(other);
+    writeTestFile(journalPath(), putB + other + eraseA);
+    EXPECT_EQ(recordOnDisk(), encodeInstallRecord(both));
+  }
+}
+
+TEST_F(InstallStateTest, AJournalAppendReportedDoneIsInTheRecordReadNext) {
+  InstallRecord before;
+  before.put(recorded("Owner-A", "1"));
+  InstallRecord after = before;
+  after.put(recorded("Owner-B", "1"));
+  ASSERT_TRUE(saveInstallRecord(nativeFileSystem(), game_, before).has_value());
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(removePath(journalPath()).has_value());
+    FaultyFileSystem faulty(n, FaultyFileSystem::Mode::FromThenOn);
+    const bool appended =
+        appendInstallJournal(faulty, game_, encodeJournalPut(recorded("Owner-B", "1"))).has_value();
+    ASSERT_TRUE(recoverSwap(nativeFileSystem(), game_).has_value());
+    const std::string now = recordOnDisk();
+    // A failed flush may come after the line was written, so a failure allows either record.
+    EXPECT_TRUE(now == encodeInstallRecord(after) ||
+                (!appended && now == encodeInstallRecord(before)))
+        << now;
+    if (!faulty.fired()) {
+      EXPECT_TRUE(appended);
+      break;
+    }
+  }
+}
+
+TEST_F(InstallStateTest, AFoldThatFailsAtAnyStepLosesNoChange) {
+  InstallRecord before;
+  before.put(recorded("Owner-A", "1"));
+  before.put(recorded("Owner-D", "1"));
+  InstallRecord after = before;
+  after.put(recorded("Owner-B", "1"));
+  after.erase(PackageKind::Mod, "Owner-D");
+  const std::string lines = encodeJournalPut(recorded("Owner-B", "1")) +
+                            encodeJournalErase(PackageKind::Mod, "Owner-D");
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(saveInstallRecord(nativeFileSystem(), game_, before).has_value());
+    writeTestFile(journalPath(), lines);
+    FaultyFileSystem faulty(n, FaultyFileSystem::Mode::FromThenOn);
+    const bool folded = foldInstallJournal(faulty, game_, after).has_value();
+    ASSERT_TRUE(recoverSwap(nativeFileSystem(), game_).has_value());
+    // Either the old record with its journal or the new one, with or without the journal whose
+    // changes it already holds: all of them read the same.
+    EXPECT_EQ(recordOnDisk(), encodeInstallRecord(after));
+    if (!faulty.fired()) {
+      EXPECT_TRUE(folded);
+      EXPECT_FALSE(hasInstallJournal(nativeFileSystem(), game_));
+      break;
+    }
+    // The next run finishes the fold.
+    ASSERT_TRUE(foldLeftJournal(nativeFileSystem(), game_).has_value());
+    EXPECT_FALSE(hasInstallJournal(nativeFileSystem(), game_));
+    EXPECT_EQ(recordOnDisk(), encodeInstallRecord(after));
   }
 }
 
@@ -347,7 +477,7 @@
   // Built under another name, since an archive named "Owner-A" would overwrite the one of `a`. The
   // entry gets its real name below, before it is installed.
   const Mod oldA = archive("Owner-A-old", {{"A.dll", "old a"}});
-  const std::string journal = joinPath({stateDir(game_), kInstallJournalName});
+  const std::string journal = journalPath();
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(removeTree(game_).has_value());
@@ -425,13 +555,15 @@
     for (const Mod& m : mods) ASSERT_TRUE(run.installMod(m).has_value());
     // Only the journal so far.
     EXPECT_EQ(counting.recordWrites, 0);
-    EXPECT_TRUE(entryType(joinPath({stateDir(game_), kInstallJournalName})).has_value());
+    EXPECT_TRUE(entryType(journalPath()).has_value());
+    // With no whole record yet, the journal by itself gives every package installed.
+    EXPECT_EQ(loadInstallRecord(nativeFileSystem(), game_).Packages.size(), mods.size());
   }
   // Leaving the scope ended the run, which folded the journal into the record with a single whole
   // write.
   EXPECT_EQ(counting.recordWrites, 1);
   const std::string record = readTestFile(joinPath({stateDir(game_), kInstallRecordName}));
-  EXPECT_FALSE(entryType(joinPath({stateDir(game_), kInstallJournalName})).has_value());
+  EXPECT_FALSE(entryType(journalPath()).has_value());
   EXPECT_EQ(loadInstallRecord(nativeFileSystem(), game_).Packages.size(), mods.size());
   // What was written for the record (journal and the whole record, besides
   // the packages' own files of one byte each) is about twice the record.
